Tests that check a list of log lines do it in awkward ways. Short lists need an extra pair of parentheses around a spelled-out vector type to get past the assertion macro. The many-threads test reads numbers back with sscanf, which accepts a line with stray text after them, and glues lines into one stream only to split it again. Please give these comparisons one plain form that takes the expected lines directly, checks them in full and in order, and names the first line that differs on failure. No existing check may become weaker.

The tests mostly ask one question: does this list of strings hold exactly these lines, in this order? The present code asks it in three different ways. Short lists use EXPECT_EQ against a temporary vector, and the many-threads test uses both sscanf and a string stream that is filled and then split again. I want one way to ask the question that reads like the question.

The short form is awkward because of the preprocessor. EXPECT_EQ is a macro, and a macro does not treat braces as grouping, so the comma in a braced list such as "one", "two" would split it into separate macro arguments. That is why the expected value stands as (std::vector<std::string>{"one", "two"}), with an outer pair of parentheses that has nothing to do with the test. The reader has to look past the type and the parentheses to find the two words that matter.

The many-threads test has a more serious weakness. It parses each line with std::sscanf and the format "thread %d line %d", and it requires a result of 2. That result only says that two numbers were read. sscanf does not report what follows the second number, so the check does not establish that the line is whole, although the test is named for lines that arrive whole.

Take the line "thread 3 line 0 thread" as the first one from thread 3. Today sscanf returns 2, t becomes 3 and i becomes 0, which matches nextLine[3], so both assertions pass. When the full text is compared instead, the first expected line for thread 3 is "thread 3 line 0", and the check fails with: line 0 is "thread 3 line 0 thread", expected "thread 3 line 0".

The parsed number is also used directly as an index. The comment explains that a failed parse must not leave t at -1, but nothing checks the upper end. A damaged line such as "thread 9 line 0" parses successfully and then reaches past the eight elements of nextLine. A test should report such a line as a failure, not read outside its own vector. If I never turn the text back into numbers, the problem disappears.

The second half of that test compares the order seen by two sinks. The callback writes each line and a '\n' into joined, and afterwards getline takes the stream apart again. This detour gains nothing, because the callback can keep the strings themselves in a vector. It also has a small flaw: if the stream yields more lines than the memory sink holds, memory->Lines()[count] is read out of range before the final count comparison can complain.

My solution is a small function, LinesAre, that takes the actual and the expected list and returns a testing::AssertionResult. Used inside EXPECT_TRUE, its own call parentheses protect the commas, so the expected lines can be written as a plain braced list. The parameter type turns that list into a vector of strings. EXPECT_TRUE understands AssertionResult and prints its message, so a failure still explains itself and still points at the line of the calling test.

I considered a type alias for the vector, which would shorten the expression but keep the odd parentheses and do nothing for the threads test. The container matchers from gMock would also read well, but the tests here include only gtest, and I do not want this cleanup to depend on whether the build provides gMock as well. A void helper with EXPECT_EQ inside would report the helper's own line unless each caller added a trace.

The function has three ways to fail: a line differs, a line is missing, or there is a line too many. It walks the expected list and checks for the end of the actual list before it reads an element, so lists of different lengths are safe. After the loop it looks for surplus lines. Two empty lists are equal. The index in the message counts from 0, as vector indices do.

For example, suppose the removed sink wrongly received the later line as well, so that it held "one" and "two". Today EXPECT_EQ fails and prints both lists, and the reader compares them. With the new check the message is: line 1 is "two", expected no more lines. For short lists this shows a little less than the two full lists, but it names the fault directly. For lists of thousands of lines, which GoogleTest cuts short when it prints them, it is clearly more useful.

In the threads test I keep the fatal size check of 8 times 500 lines. Then, for each thread, I collect the lines that start with that thread's "thread N line " and compare them with the 500 texts built for it. The eight starts exclude one another, so if every thread's list matches and the total is 4000, no foreign or damaged line can be left over. That covers completeness, wholeness and order per thread, which is at least as strict as the parsing it replaces.

The comparison between the two sinks becomes LinesAre(seen, memory->Lines()). The callback still appends without a lock of its own, so the test goes on relying on the log's lock, which CallbackLogSink documents as held during the call. Lines() on the memory sink hands out the stored list itself, so reading it is only right once no other thread writes. The join before the checks therefore has to stay where it is, and its comment should speak of the lists instead of the stream.

Since many tests will rest on LinesAre, it deserves a test of its own. A comparison that accepted too much would quietly weaken its callers. I want to pin down that equal and empty lists pass, and that each of the three kinds of failure gives its exact message. A changed order is worth a case too, because order is part of what these tests promise.

Some smaller things follow. With sscanf and the string streams gone, the includes of cstdio and sstream serve no purpose in the test and can go. The file sink test keeps its literal lines, including the leading space and the non-ASCII text, and only changes the form of the comparison. Nothing in the log or its sinks has to change, because the new checks rest on the same lines that the present ones expect.

@@ -9,11 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +35,38 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Succeeds when both lists hold the same lines in the same order. As a function it takes the
+// expected lines as a plain braced list, which an assertion macro would split at the commas. A
+// failure names only the first line that differs, counted from 0, so that it stays readable for
+// lists of thousands of lines.
+testing::AssertionResult LinesAre(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == actual.size()) {
+            return testing::AssertionFailure() << "line " << i << " is missing, expected \"" << expected[i] << "\"";
+        }
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (actual.size() > expected.size()) {
+        return testing::AssertionFailure() << "line " << expected.size() << " is \"" << actual[expected.size()]
+                                           << "\", expected no more lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rest on this comparison, so it must not accept too much.
+TEST(LinesAreTest, AcceptsEqualListsAndNamesTheFirstDifference) {
+    EXPECT_TRUE(LinesAre({}, {}));
+    EXPECT_TRUE(LinesAre({"one", "two"}, {"one", "two"}));
+    // The same lines in another order are a difference too.
+    EXPECT_FALSE(LinesAre({"two", "one"}, {"one", "two"}));
+    EXPECT_STREQ(LinesAre({"one", "two"}, {"one", "three"}).message(), "line 1 is \"two\", expected \"three\"");
+    EXPECT_STREQ(LinesAre({"one"}, {"one", "two"}).message(), "line 1 is missing, expected \"two\"");
+    EXPECT_STREQ(LinesAre({"one", "two"}, {"one"}).message(), "line 1 is \"two\", expected no more lines");
 }
 
 // A fresh directory under the system's temporary folder, removed afterwards.
@@ -70,8 +100,8 @@
     // their prefix in front before the sinks see the line.
     const std::vector<std::string> expected = {" VelmoraDbg TestScene isDone=False", "warning: slow frame",
                                                "error: no scene"};
-    EXPECT_EQ(first->Lines(), expected);
-    EXPECT_EQ(second->Lines(), expected);
+    EXPECT_TRUE(LinesAre(first->Lines(), expected));
+    EXPECT_TRUE(LinesAre(second->Lines(), expected));
 }
 
 TEST(LogTest, RemovedSinksGetNoMoreLines) {
@@ -85,8 +115,8 @@
     log.RemoveSink(removed);
     log.RemoveSink(std::make_shared<MemoryLogSink>());  // never added: ignored
     log.Write("two");
-    EXPECT_EQ(kept->Lines(), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(removed->Lines(), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(LinesAre(kept->Lines(), {"one", "two"}));
+    EXPECT_TRUE(LinesAre(removed->Lines(), {"one"}));
 }
 
 TEST(LogTest, ALogWithoutSinksDropsLines) {
@@ -121,7 +151,7 @@
     log.AddSink(std::make_shared<CallbackLogSink>([&seen](std::string_view line) { seen.emplace_back(line); }));
     log.Write("a");
     log.Error("b");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "error: b"}));
+    EXPECT_TRUE(LinesAre(seen, {"a", "error: b"}));
 }
 
 TEST(CallbackLogSinkTest, ASinkMayWriteToTheLogItself) {
@@ -137,16 +167,16 @@
         }
     }));
     log.Write("ping");
-    EXPECT_EQ(memory->Lines(), (std::vector<std::string>{"ping", "pong"}));
+    EXPECT_TRUE(LinesAre(memory->Lines(), {"ping", "pong"}));
 }
 
 TEST(LogTest, LinesFromManyThreadsArriveWholeAndComplete) {
     Log log;
     auto memory = std::make_shared<MemoryLogSink>();
-    std::ostringstream joined;
+    std::vector<std::string> seen;
     log.AddSink(memory);
-    // The callback appends without a lock of its own; only the log's lock keeps the stream consistent.
-    log.AddSink(std::make_shared<CallbackLogSink>([&joined](std::string_view line) { joined << line << '\n'; }));
+    // The callback appends without a lock of its own; only the log's lock keeps the list consistent.
+    log.AddSink(std::make_shared<CallbackLogSink>([&seen](std::string_view line) { seen.emplace_back(line); }));
     constexpr int Threads = 8;
     constexpr int LinesPerThread = 500;
     std::vector<std::thread> writers;
@@ -157,29 +187,31 @@
             }
         });
     }
-    // All writers must be done before the results are read, because the test reads the joined
-    // stream without a lock.
+    // All writers must be done before the results are read, because the test reads both lists
+    // without a lock.
     for (auto& writer : writers) {
         writer.join();
     }
-    // 8 threads with 500 lines each make 4000. The check is fatal because the comparison at the
-    // end indexes into this list.
+    // 8 threads with 500 lines each make 4000. Once every thread's own lines are found complete
+    // below, this total leaves no room for a damaged or foreign line.
     ASSERT_EQ(memory->Lines().size(), static_cast<size_t>(Threads * LinesPerThread));
-    std::vector<int> nextLine(Threads, 0);
-    for (const std::string& line : memory->Lines()) {
-        int t = -1, i = -1;
-        // A result of 2 means both numbers were read. Stopping otherwise keeps a t of -1 from
-        // being used as an index below.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_EQ(i, nextLine[t]++) << "lines of one thread out of order";
+    for (int t = 0; t < Threads; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < LinesPerThread; ++i) {
+            expected.push_back(start + std::to_string(i));
+        }
+        // The threads may interleave in any way, but the lines of one thread keep their order.
+        std::vector<std::string> own;
+        for (const std::string& line : memory->Lines()) {
+            if (line.compare(0, start.size(), start) == 0) {
+                own.push_back(line);
+            }
+        }
+        EXPECT_TRUE(LinesAre(own, expected)) << "in the lines of thread " << t;
     }
     // Both sinks must have seen the same overall order, not just the same lines.
-    std::istringstream stream(joined.str());
-    size_t count = 0;
-    for (std::string line; std::getline(stream, line); ++count) {
-        ASSERT_EQ(line, memory->Lines()[count]);
-    }
-    EXPECT_EQ(count, memory->Lines().size());
+    EXPECT_TRUE(LinesAre(seen, memory->Lines()));
 }
 
 TEST_F(LogFileTest, FileSinkAppendsOneLinePerWriteAndFlushesAtOnce) {
@@ -193,8 +225,8 @@
     log.Write(" VelmoraDbg TestScene progress=0,9");
     log.Warning("ä ∞ не число");
     // Flushed: readable while the sink is still open.
-    EXPECT_EQ(ReadLines(path),
-              (std::vector<std::string>{"earlier run", " VelmoraDbg TestScene progress=0,9", "warning: ä ∞ не число"}));
+    EXPECT_TRUE(LinesAre(ReadLines(path),
+                         {"earlier run", " VelmoraDbg TestScene progress=0,9", "warning: ä ∞ не число"}));
     EXPECT_EQ(sink->Path(), path);
 }
 
